When a test queues a yes or no and the window then prompts for a word, the prompt quietly receives the text "true" or "false", so the test goes on with a word it never queued. That mistake should fail the test and leave the prompt unanswered. The report of unused answers at the end gives just their number. It should also say which answers were left, so the wrong one can be found.

The answers sit in m_answers as QVariant values, and typedWord() returns m_answers.dequeue().toString() without looking at the type. The header queues a bool through answerYes() and answerNo(), and a QString through answerText(). A QVariant holding a bool converts to text without complaint, so a misplaced answerNo() reaches the window as the word "false". A window that asks for a confirming word then most likely just refuses, and a test that expects a refusal can pass for the wrong reason.

The second weakness is in verifyAllTaken(), which prints m_answers.size() and nothing about the values. Because questions and prompts share one queue, a number alone does not tell whether a yes, a no or a word was left over. That is the first thing I want to know when a queue is out of step with the boxes.

In typedWord() I take the answer off the queue first and then check that its typeId() is QMetaType::QString. Dequeuing before the check matters: if the wrong answer stayed at the front, every later box would get the answer meant for the one before it, and one mistake would produce a string of failures. After reporting the mismatch, typedWord() returns an empty string, as it already does when no answer is queued, and Messages documents the empty string as what Cancel gives. Splitting the queue into one for questions and one for words would also prevent the mix-up, but it would lose the order between the two kinds of box and would need a change to the header.

Both messages need the same wording for an answer, so a small file-local function supplies it: yes or no for a bool, and the word in quotes for text. The quotes keep a typed "yes" apart from answerYes(), and they make an empty queued word visible as a pair of quotes. With answerNo() queued and the prompt "Type the word", the present code returns "false" and reports nothing. The new code fails with: A prompt for a word was answered with no: Type the word. With answerYes() and answerText("clear") left at the end, the report today is "2 queued answer(s) were never used". It becomes the same sentence followed by a colon and yes, "clear", in the order in which they were queued.

A word queued with answerText() is returned unchanged, including an empty one, since its type is still QString. The early return on m_verified also stays, so the leftovers are reported once. The one new way for a test to fail is a yes or no given to a prompt for a word; tests probably do not rely on that, but a search for typedWord() callers is worth doing. A check of this class should pin down the mismatch failure, the empty return value, and that the next answer is still there for the next box.

@@ -77,6 +77,18 @@
     return a.toBool();
 }
 
+namespace {
+
+// A queued answer as a failure message shows it: yes or no as it stands, a word in quotes, so that
+// a typed "yes" and an empty word can be told apart from the rest.
+std::string answerName(const QVariant& a)
+{
+    if (a.typeId() == QMetaType::Bool) return a.toBool() ? "yes" : "no";
+    return '"' + a.toString().toStdString() + '"';
+}
+
+} // namespace
+
 QString ScriptedMessages::typedWord(const QString& prompt, const QString& title)
 {
     record(Kind::TypedWord, title, prompt);
@@ -84,7 +96,14 @@
         ADD_FAILURE() << "Unexpected prompt for a word: " << prompt.toStdString();
         return {};
     }
-    return m_answers.dequeue().toString();
+    // A yes or no would convert to the word "true" or "false", which no test has queued. It leaves
+    // the queue all the same, so later boxes keep their own answers.
+    const QVariant a = m_answers.dequeue();
+    if (a.typeId() != QMetaType::QString) {
+        ADD_FAILURE() << "A prompt for a word was answered with " << answerName(a) << ": " << prompt.toStdString();
+        return {};
+    }
+    return a.toString();
 }
 
 ScriptedMessages::Box ScriptedMessages::take()
@@ -158,5 +177,13 @@
     if (m_verified) return;
     m_verified = true;
     expectNone();
-    if (!m_answers.isEmpty()) ADD_FAILURE() << m_answers.size() << " queued answer(s) were never used";
+    if (!m_answers.isEmpty()) {
+        // Listed in the order they were queued, to be matched with the calls in the test.
+        std::string left;
+        for (const QVariant& a : m_answers) {
+            if (!left.empty()) left += ", ";
+            left += answerName(a);
+        }
+        ADD_FAILURE() << m_answers.size() << " queued answer(s) were never used: " << left;
+    }
 }
